An amount typed while the input method is still in kana mode is misread. The point key then gives 。 and the minus key gives ー, and neither counts as part of a number, so ３。５ is cut short and reads as 3 where ３．５ reads as 4. The half-width ｡ and ｰ and the minus sign − (U+2212) have the same problem. These five characters should read exactly like the ASCII point and minus, including rounding, negative values and the range check. The player should get the amount shown in the box without switching modes. Forms accepted today must keep their meaning.

AsciiPrefix turns the typed text into ASCII, and it ends the number at the first non-ASCII character that has no entry in kFullWidth. The table covers the full-width digits, plus, minus, point and blank. These are what an input method gives in full-width alphanumeric mode, but a Japanese player is often in kana mode instead. There the digits still come out as ０ to ９, while the point key gives 。 and the minus key gives ー. Neither character is in the table, so the loop breaks there and the rest of the text is dropped.

With ３。５, the loop today matches ３, appends '3', finds no entry for 。 and stops. The prefix is "3" and the amount is 3. With the new entries the prefix becomes "3.5", and the documented rule that halves go to the even neighbour gives 4, the same as for ３．５. The present result is awkward because it is silent: the player sees a fraction in the box, and a different amount goes through without any sign that part of the text was ignored.

The minus forms matter less to the player but belong to the same gap. For ー５ the prefix today is empty, so ReadAmount returns 0. Afterwards it is "-5" and the result is -5. AcceptedAmount ignores both zero and negative numbers, so 決定 still does nothing in either case. I still want ReadAmount to be right about the sign, because its contract promises to read an optional sign. I include − (U+2212) because some input methods produce it where others produce the full-width － that the table already has. The half-width ｰ and ｡ come from half-width kana mode.

I add these as table entries and do not teach the number reader about them. The conversion to ASCII is already the one step that knows about input methods, and everything after it can go on working with plain '-' and '.'. Treating ー as a minus only at the start of the text would need extra state in the loop, and I see no gain from it: a '-' after the digits cannot continue a number, so ３ー still reads as 3. The same goes for a sentence-ending 。 after a whole number: １２。 becomes "12.", which has no fraction digits and should still read as 12.

The table's declaration needs care as it grows. It is a std::array with a hand-written count of 14. If that count were ever larger than the number of rows, the spare entries would hold empty string views. starts_with is true for an empty view and remove_prefix(0) consumes nothing, so an unknown character would keep the loop running forever. A plain array whose size follows from its rows removes that risk, and the <array> include is then no longer needed here.

The name kFullWidth and the loop's variable wide also stop being true once half-width forms sit beside full-width ones. I name the table after what it holds, typed forms, and give each row a small struct with typed and ascii members in place of a std::pair. The search moves into a helper that returns the matching entry or nullptr, which makes the known flag unnecessary: AsciiPrefix stops on nullptr, and otherwise appends the ASCII character and skips the bytes of the typed form. The order of the rows does not affect matching, since every form is a single three-byte UTF-8 character and none is a prefix of another.

One consequence is visible at the upper limit. The existing checks accept 3276 and refuse 3277 for the actions they cover. ３２７６。６ reads as 3276 today and is accepted, but it will round to 3277 and be refused, just as ３２７６．６ already is. That is the consistent outcome, and the price check itself needs no change.

Tests should pin ３。５ and ３｡５ to 4, and １２。 to 12 so that a trailing full stop stays harmless. For the sign, ー５, ｰ５ and −５ should each give -5 from ReadAmount and nullopt from AcceptedAmount. A case such as ５人 should still read as 5, to show that a character outside the table still ends the number.

@@ -1,8 +1,6 @@
 #include "commands/AmountText.h"
 
-#include <array>
 #include <string>
-#include <utility>
 
 #include "core/Int16.h"
 #include "rules/RuleBook.h"
@@ -10,8 +8,15 @@
 namespace yuunagi {
 namespace {
 
-// Full-width forms an input method produces, with the ASCII they stand for.
-constexpr std::array<std::pair<std::string_view, char>, 14> kFullWidth = {{
+// What an input method types for a character of a number, and the ASCII it
+// stands for: the full-width forms, and what the minus and point keys give
+// while the player is still in kana mode.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
     {"０", '0'},
     {"１", '1'},
     {"２", '2'},
@@ -26,10 +31,26 @@
     {"－", '-'},
     {"．", '.'},
     {"　", ' '},
-}};
+    // The minus key: U+2212 from some input methods, the long vowel mark
+    // (full-width or half-width) in kana mode.
+    {"−", '-'},
+    {"ー", '-'},
+    {"ｰ", '-'},
+    // The point key in kana mode: the Japanese full stop, in both widths.
+    {"。", '.'},
+    {"｡", '.'},
+};
+
+// The typed form that `text` starts with; nullptr when there is none.
+const TypedForm* LeadingForm(std::string_view text) {
+  for (const TypedForm& form : kTypedForms) {
+    if (text.starts_with(form.typed)) return &form;
+  }
+  return nullptr;
+}
 
 // The leading part of `text` that could belong to a number, in ASCII. The
-// first character that is neither ASCII nor one of the full-width forms ends it.
+// first character that is neither ASCII nor one of the typed forms ends it.
 std::string AsciiPrefix(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -39,16 +60,10 @@
       text.remove_prefix(1);
       continue;
     }
-    bool known = false;
-    for (const auto& [wide, ascii] : kFullWidth) {
-      if (text.starts_with(wide)) {
-        out += ascii;
-        text.remove_prefix(wide.size());
-        known = true;
-        break;
-      }
-    }
-    if (!known) break;
+    const TypedForm* form = LeadingForm(text);
+    if (!form) break;
+    out += form->ascii;
+    text.remove_prefix(form->typed.size());
   }
   return out;
 }
